The validity benchmark times only inserts, although its opening comment sets out to say what a table's validity checks cost a write. Changing a record that already exists is just as much a write, and today there is no figure for it with or without a .VAL beside the table. I want the benchmark to report the cost of updating a record too, under the same conditions as the insert: the same crowded folder, the same table, once without a validity file and once with one. The existing insert measurement should keep its name and its meaning.

The opening comment promises the cost that validity checks add to a write, but BM_InsertBesideValidity is the one benchmark registered here, and its loop calls file.insert and nothing else. PxFile also offers update, which its header describes as one locked, journalled write like insert. If checking a changed record costs something different from checking a new one, nothing in the present output shows it.

The obstacle to a second benchmark is that the insert function does all its own preparation. It fills the folder with TABELLE files, creates T.DB, writes T.VAL when state.range(0) is set, opens the table, and only then reaches the loop. Copying that for updates would give two setups that can drift apart, and then the two figures would no longer be comparable. So I turn the preparation into a helper, openTable, and both benchmarks call it. It takes the State because every failure there already ends in state.SkipWithError; the helper keeps those messages and returns false where the old code had a bare return.

The alternative would be to put the update into the insert benchmark, either as a second argument or as an extra call in the same loop. An extra call would blend two costs into one number, and an extra argument would change the name under which the insert is reported. A separate BM_UpdateBesideValidity with the same Arg(0) and Arg(1), the same unit and the same MinTime(1.0) leaves the insert's reported name alone and puts the new rows next to it.

Ownership needs some care. The temporary folder has to outlive the open table, so both objects stay in the benchmark function, with QTemporaryDir declared before PxFile. The table is therefore destroyed first and the folder after it, which is the order the insert benchmark has now. The helper only borrows them, the folder by const reference and the table by pointer. The path, the field list and the .VAL bytes are needed during preparation only, so they stay local to the helper.

For the update loop I insert one record before timing starts and then change it over and over. The insert benchmark adds a row in each iteration, whereas here the table keeps its single row however many iterations run. PxFile::update insists that the record still holds the before values, so the loop carries them along and sets before to after once a write succeeds. It also passes the handle back in as newHandle. The table is created with default CreateOptions, which means no key fields, so the record probably never moves, but following the returned handle costs nothing and relies on no such assumption.

The values have to do two things: pass the checks in the .VAL, and differ from what is stored, since an update that changes nothing might be treated as a special case. I use the expression the insert loop already uses for Anzahl, (i % 900) + 1, which stays between 1 and 900. Those are the values the insert benchmark already writes beside the .VAL, so they should pass for an update as well. Only Anzahl changes; the name and the date stay as first inserted, so each iteration alters one short field.

As an example, take the first iteration with argument 1. Under the present lines only the insert runs: i becomes 1 and the row "Name 1" with Anzahl 2 is added, labelled "with .VAL". Under the new lines that still happens in the insert benchmark. In the update benchmark the stored row starts as "Name 1" with Anzahl 1, and the first iteration sets i to 1 and writes Anzahl 2 over it. At the wrap, iteration 899 writes 900 and iteration 900 writes 1, so neighbouring iterations never write the same value.

Failures stay visible. If the folder, the table, the .VAL or the open goes wrong, openTable has already marked the benchmark as skipped with its message, and the caller simply returns. If the first insert of the update benchmark fails, or a later update does, the error text from PxFile goes into SkipWithError in the same way as for the insert. The label is still set after the loop in both functions, so a skipped run does not reach it.

The opening comment has to mention updates, or it would describe half of what the program measures. TROVIX_BENCH_FILES keeps its meaning, and it now sizes the folder for both benchmarks through the one helper. There is no result to assert in a benchmark, so the useful check is a run with a small TROVIX_BENCH_FILES that shows four rows, an insert and an update each with and without a .VAL, and none of them reported as skipped.

@@ -1,6 +1,6 @@
-// What a table's validity checks cost a write: one insert into a table in a folder of
-// many files, without a .VAL (the engine looks for one under its usual names) and with
-// one (read and compared on every write, the record checked).
+// What a table's validity checks cost a write: one insert or one update in a table in a
+// folder of many files, without a .VAL (the engine looks for one under its usual names)
+// and with one (read and compared on every write, the record checked).
 //
 //   TROVIX_BENCH_FILES   other files in the table's folder (default 2000)
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 
 using trovix::data::FieldList;
+using trovix::data::Record;
 using trovix::data::paradox::CreateOptions;
 using trovix::data::paradox::PxFile;
 
@@ -28,24 +29,24 @@
     return v > 0 ? v : 2000;
 }
 
-void BM_InsertBesideValidity(benchmark::State &state)
+// Fills the folder, makes the table in it (with a .VAL when the benchmark's argument is
+// set) and opens it for writing. When that fails the benchmark is marked as skipped.
+bool openTable(benchmark::State &state, const QTemporaryDir &dir, PxFile *file)
 {
-    QTemporaryDir dir;
     for (int i = 0; i < otherFiles(); ++i) {
         QFile f(dir.filePath(QStringLiteral("TABELLE%1.DB").arg(i, 5, 10, QLatin1Char('0'))));
         if (!f.open(QIODevice::WriteOnly)) {
             state.SkipWithError("the folder could not be filled");
-            return;
+            return false;
         }
     }
     const QString path = dir.filePath(QStringLiteral("T.DB"));
     FieldList fields;
     QString error;
-    PxFile file;
     if (!trovix::data::parseFieldList(QStringLiteral("Name:A20,Anzahl:S,Datum:D"), &fields, &error)
         || !PxFile::create(path, fields, CreateOptions{}, &error)) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return false;
     }
     if (state.range(0)) {
         trovix::test::ValCheck name;
@@ -60,13 +61,23 @@
         const QByteArray bytes = trovix::test::buildValFile(path, {name, anzahl});
         if (bytes.isEmpty() || !val.open(QIODevice::WriteOnly) || val.write(bytes) != bytes.size()) {
             state.SkipWithError("the validity file could not be written");
-            return;
+            return false;
         }
     }
-    if (!file.open(path, true, {}, &error)) {
+    if (!file->open(path, true, {}, &error)) {
         state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+void BM_InsertBesideValidity(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QString error;
+    PxFile file;
+    if (!openTable(state, dir, &file))
         return;
-    }
     int i = 0;
     for (auto _ : state) {
         if (!file.insert({QStringLiteral("Name %1").arg(++i), (i % 900) + 1, QDate(2025, 1, 1)}, nullptr, &error)) {
@@ -78,6 +89,34 @@
 }
 BENCHMARK(BM_InsertBesideValidity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Changes the table's only record again and again, so the table does not grow.
+void BM_UpdateBesideValidity(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QString error;
+    PxFile file;
+    if (!openTable(state, dir, &file))
+        return;
+    Record before = {QStringLiteral("Name 1"), 1, QDate(2025, 1, 1)};
+    qint64 handle = 0;
+    if (!file.insert(before, &handle, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        Record after = before;
+        after[1] = (++i % 900) + 1;   // never the value already stored
+        if (!file.update(handle, before, after, &handle, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        before = after;
+    }
+    state.SetLabel(state.range(0) ? "with .VAL" : "without .VAL");
+}
+BENCHMARK(BM_UpdateBesideValidity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
